The document tests that write a table, a nesting fault or an escape command each open, close and read their file by hand. A file that never appears reads as an empty text, so the comparison of a sized table with a kept one passes when neither file exists, and files of an earlier kind can stand in for missing ones. Such cases must fail. We also want checks on the written file for awkward texts, meaning line breaks, tabs, separators, quotes, formula starts and markup, so that a player's name cannot break a report unnoticed.

The weakest test here is the one that compares a sized table with a kept one. For each kind it writes sized.txt and kept.txt and then asks only whether written("sized.txt") equals written("kept.txt"). Nothing in that comparison says that either file was written. The helper behind written is readBytes, which returns an empty text for a file it cannot read, so the absence of a file is not an error by itself.

Take the first kind in that loop, type 1 without options, and suppose that close stops producing a file. Both reads give "", the two empty texts are equal, and the test passes. Suppose instead that only type 6, the last kind, fails to produce its files. Then sized.txt and kept.txt still hold the output of type 4, which is the same in both, and the test passes again. A total failure of one kind is therefore invisible.

The other loops are less exposed, because they compare with a literal text. They still reuse one name for all their cases: cut.txt, wide.txt, nest.txt and esc.txt. A case whose file fails to appear is compared with the file of the case before it, so the failure message shows the wrong output. In the escape command test, a missing file for types 1 to 4 even satisfies the check, since an empty text contains no command.

All of these places repeat the same steps: choose a path, open a TextDocument with encUtf8NoBom, write, close, and read the file. I want those steps in one fixture function, fileOf, which takes the kind, the options and a callable that fills the document. The guards against missing and stale files then exist once, and a new test gets them without having to remember them.

fileOf removes doc.txt before it opens the document. After the callable has run, it expects that the file does not exist yet. It then closes the document, expects that the file does exist, and returns its bytes. The middle expectation rests on the documented behaviour of TextDocument, whose file appears complete when close runs. Every kind that goes through fileOf now has that behaviour checked.

A smaller repair would be to give each case its own file name, or to compare the sized table with a non-empty text. Distinct names remove the stale file but not the pair of missing ones. A check for non-empty text repairs one test and leaves the repeated steps where they are. I prefer the function, because it covers both faults for all the tests that use it.

I use EXPECT and not ASSERT inside fileOf, because an ASSERT needs a function that returns void and this one returns the text. The comparison that follows may then fail as well, but the message about the missing file comes first and names the type. The callable receives the TextDocument itself, so the nesting test can still read errcount before close, which is when it wants the count.

The separator is always "|" in fileOf. The nesting test passes "" today, but it writes type 1, which joins its cells with a blank whatever separator it is given, so its expected texts stand. That test still clears lastMessage before each case. By the time it looks at the message, the document is closed and gone, as it is today.

The second gap concerns the texts themselves. csvField and htmlstr are checked as static functions, which shows what they return but not that a document applies them, or what the kinds without such a function do with a line break inside a name. A name comes from user input, and a raw line break in a column report splits the player's row in two. I want these texts checked in the file.

For cells I write one left-aligned cell per case and compare the first line of the file. A cell "Smith\nJan" in type 1 with width 9 must give "Smith Jan", because the class documents a control character in a cell as written as a blank. If the break came through raw, the first line would contain it and the comparison would fail. I compare the line up to "\r\n" because the subject is the cell, and the line ends after a table are checked in full by other tests.

Type 4 has a rule worth fixing with a value: a cell is quoted after its padding. "A|B" with width 5 must therefore become a quoted field with two blanks before the closing quote. The same text in type 3 stays A|B, because the separator there is a semicolon whatever the caller passes. The formula case "=1+2" uses width 4, its own length, so the expected "'=1+2" does not depend on whether the apostrophe counts towards the padding. In plain text the same cell stays "=1+2".

For the tab in CSV I avoid the line break on purpose. A line break is also a reason for quoting, and I cannot derive from the documentation alone whether the blank replaces it before or after that decision. A tab is no reason for quoting, so "Smith Jan" is the only result that fits. I also switch optimizeCsvForExcel off in both new tests of field texts, so that no ="..." wrapper gets in the way.

Lines and strings outside a table follow their own rules, and one sequence of calls shows them. A line "=1\t2" becomes "'=1 2" in types 3 and 4 and "=1 2" in types 1 and 6. The string that follows holds a tab and quotes: it is cleaned and quoted as a field in types 3 and 4, and goes through untouched in types 1 and 6. The "=3" after it does not start a line, so it gets no apostrophe in any of the four types.

For the page I check a line, a string and a cell that contain markup, and I write the cell outside a table so that its two fault markers appear too. Each marker names <td>, so the escaped form must occur twice and "<td> not in" must not occur at all. I search for pieces and do not compare the whole page, since the page head is not the subject. The escape command test also gains a count: "sH1.5" must occur once in type 6 and not at all elsewhere, which also catches a command written without its backslash.

@@ -15,6 +15,7 @@
 #include "tests/reports/samplereport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,25 +30,39 @@
     std::string written(const std::string& name)
     {
         return readBytes(app.path(name));
+    }
+
+    // The file of a document of kind tp with the separator "|", once write has filled it and close
+    // has run. close adds a last line end, so the expected texts of the text kinds close with two
+    // after a row or a line.
+    std::string fileOf(int tp, const CompOptions* options, const std::function<void(TextDocument&)>& write)
+    {
+        const std::string fn = app.path("doc.txt");
+        // The cases of a test share this name. Without the removal, a case whose file fails to
+        // appear would be compared with the file of the case before it.
+        std::filesystem::remove(fn);
+        TextDocument doc(fn, tp, "|", encUtf8NoBom, options);
+        write(doc);
+        EXPECT_FALSE(std::filesystem::exists(fn)) << "before close, type " << tp;
+        doc.close();
+        // A missing file reads as an empty text, so two missing files would compare equal.
+        EXPECT_TRUE(std::filesystem::exists(fn)) << "after close, type " << tp;
+        return written("doc.txt");
     }
 
     // The file of one row of three cells: A (width 3, left), 7 (width 4,
     // right) and B (width 5, centre), in a table with or without borders.
     std::string oneRow(int tp, bool border, const CompOptions* options = nullptr)
     {
-        const std::string fn = app.path("row.txt");
-        TextDocument doc(fn, tp, "|", encUtf8NoBom, options);
-        doc.startTable(border);
-        doc.startTableRow();
-        doc.writeCell("A", 3, CellAlignment::Left);
-        doc.writeIntCell(7, 4, CellAlignment::Right);
-        doc.writeCell("B", 5, CellAlignment::Centre);
-        doc.endTableRow();
-        doc.endTable();
-        // Needed before the file is read: without it no file appears. It also adds a last line
-        // end, so the expected texts close with two, one of the row and one from here.
-        doc.close();
-        return written("row.txt");
+        return fileOf(tp, options, [border](TextDocument& doc) {
+            doc.startTable(border);
+            doc.startTableRow();
+            doc.writeCell("A", 3, CellAlignment::Left);
+            doc.writeIntCell(7, 4, CellAlignment::Right);
+            doc.writeCell("B", 5, CellAlignment::Centre);
+            doc.endTableRow();
+            doc.endTable();
+        });
     }
 };
 
@@ -152,24 +167,21 @@
         { 1, &truncating, CellAlignment::None, "Dvořák|x\r\n" }, // no alignment: unpadded
     };
     for (const Case& c : cases) {
-        const std::string fn = app.path("cut.txt");
-        {
-            TextDocument doc(fn, c.tp, "|", encUtf8NoBom, c.options);
+        const std::string text = fileOf(c.tp, c.options, [&c](TextDocument& doc) {
             doc.startTable(false);
             doc.startTableRow();
             doc.writeCell("Dvořákova", 6, c.alignment);
             doc.writeCell("x", -1, CellAlignment::Left);
             doc.endTableRow();
             doc.endTable();
-            doc.close();
-        }
+        });
         // type 1 joins with a blank whatever the separator given
         std::string expected = c.expected;
         // A row of two cells holds one separator, so replacing the first is enough. Each case of
         // type 1 must keep its '|', as replace throws when find gives npos.
         if (c.tp == 1)
             expected.replace(expected.find('|'), 1, " ");
-        EXPECT_EQ(written("cut.txt"), expected + "\r\n") << c.tp << " " << int(c.alignment);
+        EXPECT_EQ(text, expected + "\r\n") << c.tp << " " << int(c.alignment);
     }
 }
 
@@ -229,21 +241,18 @@
         { 1, nullptr, true, { "Pos Name      Pts Res", "  1 Anna     12.5  1 ", "", "1000 Bartholomew    3 ½-½ =" } },
     };
     for (const Case& c : cases) {
-        const std::string fn = app.path("wide.txt");
-        {
-            TextDocument doc(fn, c.tp, "|", encUtf8NoBom, c.options);
+        const std::string text = fileOf(c.tp, c.options, [&c](TextDocument& doc) {
             if (c.sizedByWriter)
                 doc.startSizedTable(true, {});
             else
                 doc.startTable(true);
             wideRows(doc);
             doc.endTable();
-            doc.close();
-        }
+        });
         std::string expected;
         for (const char* line : c.lines)
             expected += std::string(line) + "\r\n";
-        EXPECT_EQ(written("wide.txt"), expected + "\r\n") << c.tp << (c.sizedByWriter ? " sized" : "");
+        EXPECT_EQ(text, expected + "\r\n") << c.tp << (c.sizedByWriter ? " sized" : "");
     }
 }
 
@@ -268,17 +277,17 @@
     for (const Case& c : { Case { 1, nullptr }, Case { 1, &truncating }, Case { 4, nullptr }, Case { 6, nullptr } }) {
         // Both versions get the same calls from wideRows and differ only in how the table is
         // started, so a difference between the files comes from the sizing.
-        for (bool sized : { false, true }) {
-            TextDocument doc(app.path(sized ? "sized.txt" : "kept.txt"), c.tp, "|", encUtf8NoBom, c.options);
-            if (sized)
-                doc.startSizedTable(true, widths);
-            else
-                doc.startTable(true);
-            wideRows(doc);
-            doc.endTable();
-            doc.close();
-        }
-        EXPECT_EQ(written("sized.txt"), written("kept.txt")) << c.tp;
+        const auto tableFile = [&](bool sized) {
+            return fileOf(c.tp, c.options, [&](TextDocument& doc) {
+                if (sized)
+                    doc.startSizedTable(true, widths);
+                else
+                    doc.startTable(true);
+                wideRows(doc);
+                doc.endTable();
+            });
+        };
+        EXPECT_EQ(tableFile(true), tableFile(false)) << c.tp;
     }
 }
 
@@ -327,6 +336,59 @@
         EXPECT_EQ(TextDocument::csvField(c.text, c.alignment, c.excel, ";"), c.expected) << c.text;
 }
 
+// A name may hold a line break, a tab, a separator or the start of a formula. Whatever it holds,
+// its cell stays one cell of one row in the file.
+TEST_F(TextDocumentTest, CellTextsStayOneCellInTheFile)
+{
+    app.settings.optimizeCsvForExcel = false;
+    struct Case
+    {
+        int tp;
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    // Kind 3 separates with ";" whatever the separator given, kind 4 with the "|" of fileOf. The
+    // quotes of kind 4 go around the padded text.
+    const Case cases[] = {
+        { 1, "Smith\nJan", 9, "Smith Jan" },
+        { 3, "Smith\tJan", 9, "Smith Jan" },
+        { 4, "Smith\tJan", 11, "Smith Jan  " },
+        { 6, "Smith\nJan", 11, "%11w%lSmith Jan  " },
+        { 3, "A|B", 5, "A|B" },
+        { 4, "A|B", 5, "\"A|B  \"" },
+        { 1, "=1+2", 4, "=1+2" },
+        { 3, "=1+2", 4, "'=1+2" },
+        { 4, "=1+2", 4, "'=1+2" },
+    };
+    for (const Case& c : cases) {
+        const std::string text = fileOf(c.tp, nullptr, [&c](TextDocument& doc) {
+            doc.startTable(false);
+            doc.startTableRow();
+            doc.writeCell(c.text, c.width, CellAlignment::Left);
+            doc.endTableRow();
+            doc.endTable();
+        });
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.expected) << c.tp << " " << c.text;
+    }
+}
+
+// Outside tables, a line or a string of CSV and separated text is a field: quoted where needed,
+// and disarmed when it starts a line. In kinds 1 and 6 a string goes through as it is.
+TEST_F(TextDocumentTest, FreeTextIsAFieldInCsvAndSeparatedText)
+{
+    app.settings.optimizeCsvForExcel = false;
+    const auto write = [](TextDocument& doc) {
+        doc.writeline("=1\t2");
+        doc.writestring("a\t\"b\"");
+        doc.writeline("=3"); // not at the start of a line, so no apostrophe
+    };
+    for (int tp : { 3, 4 })
+        EXPECT_EQ(fileOf(tp, nullptr, write), "'=1 2\r\n\"a \"\"b\"\"\"=3\r\n\r\n") << tp;
+    for (int tp : { 1, 6 })
+        EXPECT_EQ(fileOf(tp, nullptr, write), "=1 2\r\na\t\"b\"=3\r\n\r\n") << tp;
+}
+
 TEST_F(TextDocumentTest, HtmlCellTexts)
 {
     EXPECT_EQ(TextDocument::htmlstr("J. de Vries"), "J.&#160;de&#160;Vries");
@@ -337,6 +399,24 @@
     // The text's own & becomes &amp;, but the & of an inserted &#160; must not be escaped again.
     EXPECT_EQ(
         TextDocument::htmlstr("<b>\"Smith\" & Sons</b>"), "&lt;b&gt;&quot;Smith&quot;&#160;&amp;&#160;Sons&lt;/b&gt;");
+}
+
+TEST_F(TextDocumentTest, PageTextsAndMarkersAreEscaped)
+{
+    const std::string text = fileOf(2, nullptr, [](TextDocument& doc) {
+        doc.writeline("<i>\"Smith\" & Sons</i>");
+        doc.writestring("<i>A & B</i>");
+        // outside a table, so two markers that name <td> come with it
+        doc.writeCell("<i>C</i>", 1, CellAlignment::None);
+        EXPECT_EQ(doc.errcount(), 2);
+    });
+    // Only cells get non-breaking spaces; the blanks of lines and strings stay blanks.
+    EXPECT_NE(text.find("&lt;i&gt;&quot;Smith&quot; &amp; Sons&lt;/i&gt;"), std::string::npos) << text;
+    EXPECT_NE(text.find("&lt;i&gt;A &amp; B&lt;/i&gt;"), std::string::npos) << text;
+    EXPECT_NE(text.find("&lt;i&gt;C&lt;/i&gt;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<i>"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "&lt;td&gt;"), 2u) << text;
+    EXPECT_EQ(text.find("<td> not in"), std::string::npos) << text;
 }
 
 TEST_F(TextDocumentTest, NestingFaultsAreMarkedAndCounted)
@@ -388,19 +468,16 @@
             "a\r\n\r\n", 0 },
     };
     for (const Case& c : cases) {
-        const std::string fn = app.path("nest.txt");
         // The cases share one dialog form; without this a message of an earlier case would still
         // be there when the last one expects none.
         DialogForm->lastMessage.clear();
-        {
-            TextDocument doc(fn, 1, "", encUtf8NoBom);
+        const std::string text = fileOf(1, nullptr, [&c](TextDocument& doc) {
             c.write(doc);
             // Read before close, so the faults are counted as they happen and not only when the
             // document ends.
             EXPECT_EQ(doc.errcount(), c.count) << c.expected;
-            doc.close();
-        }
-        EXPECT_EQ(written("nest.txt"), c.expected);
+        });
+        EXPECT_EQ(text, c.expected);
         if (c.count > 0)
             EXPECT_NE(DialogForm->lastMessage.find(std::to_string(c.count) + " internal error(s)"), std::string::npos);
         else
@@ -413,14 +490,10 @@
     // In kind 6 the command stands on a line of its own with a backslash in front; in the other
     // kinds that line must be absent.
     for (int tp : { 1, 2, 3, 4, 6 }) {
-        const std::string fn = app.path("esc.txt");
-        {
-            TextDocument doc(fn, tp, "|", encUtf8NoBom);
-            doc.writeEscapeCmd("sH1.5");
-            doc.close();
-        }
-        const std::string text = written("esc.txt");
+        const std::string text = fileOf(tp, nullptr, [](TextDocument& doc) { doc.writeEscapeCmd("sH1.5"); });
         EXPECT_EQ(text.find("\\sH1.5\r\n") != std::string::npos, tp == 6) << tp;
+        // nor may the command slip through without its backslash
+        EXPECT_EQ(countOf(text, "sH1.5"), tp == 6 ? 1u : 0u) << tp;
     }
 }
 
